The parameterised test for ReceivedBody appends the whole body before its first read, so no case covers a reader that starts while the body is still arriving. A queue that mixed up its read position when more data followed a partial read would pass. We want cases where reads happen between appends, with the reader falling behind and with the reader keeping up, plus a check that a fully read body accepts further data without being cleared. The existing cases should keep their checks and still read only after the last append.

HandsOutEveryByteOnceInOrder works in two separate phases. The first loop appends the whole pattern in pieces of appendAt bytes, and ASSERT_EQ(body.size(), c.size) then confirms that everything is in. Only after that does the while loop start reading, up to readAtMost bytes at a time, until frontSize() is 0. The cases vary the sizes of both kinds of piece, but never the order of the two phases.

That leaves out an important property of a queue. ReceivedBody keeps its blocks in a deque, with a read offset into the front block and a separate count of unread bytes. An append that arrives while the front block is partly read has to leave the offset alone and raise the count by exactly the new bytes. An append that arrives after the last block has been freed has to start afresh. A mistake in either situation would not show up in a test that finishes appending before it reads.

I want the interleaving to be one more property of PieceCase rather than a second parameterised test. The invariant is the same in both orders: each byte comes out once, in order, and the output buffer holds just the latest piece. A copy of the test would repeat all those checks. So PieceCase gets a fifth field, readsPerAppend, which says how many reads to try after each append. Its default member initializer is 0, so the present four-value cases stay as they are and still read only at the end.

The checks on a single read are needed in two places now, so they move into a helper, ReadPiece. It keeps all three assertions: the piece is not empty, it is no longer than was asked for, and size() drops by exactly the length of the piece. It then adds the piece to got. A failed ASSERT in a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the outer loop would carry on after a failed read, and a read that kept returning nothing could make the while loop spin forever.

The size check has to change with the order. Once reads run between appends, body.size() alone no longer equals c.size after the last append, but got.size() + body.size() does. For the existing cases got is still empty at that point, so the check is just as strict as before. I also compare the same sum with at + n straight after each append. A miscount is then caught at the append that causes it and not at the end of a 200000-byte run.

The inner loop must also stop when the body runs dry. ReadPiece insists on a non-empty piece, so calling it on an empty body would fail for no good reason. The loop condition therefore tests frontSize() > 0 as well as the number of reads. The final while loop stays, because it collects whatever the reads between appends left behind, and it simply does nothing if they left nothing.

Take 300 bytes appended 64 at a time and read at most 20 at a time. With the present loops, all 300 bytes are in the body before the first read, so the body runs empty only once, at the very end. With readsPerAppend at 10, and assuming each read returns as much as it can, the first append is followed by reads of 20, 20, 20 and 4 bytes. The body is then empty before the second append arrives. This happens after each of the five appends, the last of which brings 44 bytes.

The opposite case is 200000 bytes in appends of 16384, with two reads of at most 5000 after each. At most 10000 bytes leave for every full append, so at least 6384 more stay unread each time, and the final loop has a long tail to collect. A third case reads once per append with both sizes at 7000, so the reader keeps pace. I do not assert where a read stops relative to block boundaries, because the interface promises only "up to" the requested size.

Finally, I add a small fixed test for the drained body. It appends "abc", reads it all, expects frontSize() to be 0, then appends "de" without calling clear(). It expects a size of 2 and exactly those two bytes from the next read. The 300-byte case probably covers the same ground, but a failure in a handful of literal bytes is much easier to understand than a mismatch between two long patterns.

@@ -13,36 +13,48 @@
   return bytes;
 }
 
+// Reads one piece of at most `atMost` bytes, checks it against what `body` held before, and
+// adds it to `got`.
+void ReadPiece(ReceivedBody& body, std::size_t atMost, ByteData& out, ByteData& got) {
+  const std::size_t before = body.size();
+  body.read(atMost, out);
+  ASSERT_FALSE(out.empty());
+  ASSERT_LE(out.size(), atMost);
+  ASSERT_EQ(body.size(), before - out.size());
+  got.insert(got.end(), out.begin(), out.end());
+}
+
 struct PieceCase {
   const char* name;
   std::size_t size;        // whole body
   std::size_t appendAt;    // bytes per append
   std::size_t readAtMost;  // bytes asked for per read
+  std::size_t readsPerAppend = 0;  // reads tried after each append; 0 reads only at the end
 };
 
 class ReceivedBodyTest : public ::testing::TestWithParam<PieceCase> {};
 
-// Whatever the append and read sizes, reading hands out every byte once, in order, and the
-// reader's buffer never keeps bytes of an earlier read.
+// Whatever the append and read sizes, and whether reads run between the appends or after the
+// last one, reading hands out every byte once, in order, and the reader's buffer never keeps
+// bytes of an earlier read.
 TEST_P(ReceivedBodyTest, HandsOutEveryByteOnceInOrder) {
   const PieceCase& c = GetParam();
   const ByteData sent = Pattern(c.size);
   ReceivedBody body;
+  ByteData got;
+  ByteData out(3, 'z');
   for (std::size_t at = 0; at < sent.size(); at += c.appendAt) {
     const std::size_t n = std::min(c.appendAt, sent.size() - at);
     body.append(reinterpret_cast<const char*>(sent.data() + at), n);
+    ASSERT_EQ(got.size() + body.size(), at + n);
+    for (std::size_t i = 0; i < c.readsPerAppend && body.frontSize() > 0; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ReadPiece(body, c.readAtMost, out, got));
+    }
   }
-  ASSERT_EQ(body.size(), c.size);
+  ASSERT_EQ(got.size() + body.size(), c.size);
 
-  ByteData got;
-  ByteData out(3, 'z');
   while (body.frontSize() > 0) {
-    const std::size_t before = body.size();
-    body.read(c.readAtMost, out);
-    ASSERT_FALSE(out.empty());
-    ASSERT_LE(out.size(), c.readAtMost);
-    ASSERT_EQ(body.size(), before - out.size());
-    got.insert(got.end(), out.begin(), out.end());
+    ASSERT_NO_FATAL_FAILURE(ReadPiece(body, c.readAtMost, out, got));
   }
   EXPECT_EQ(body.size(), 0u);
   EXPECT_EQ(got, sent);
@@ -55,8 +67,25 @@
     ::testing::Values(PieceCase{"OneWholeBlock", 10, 10, 100}, PieceCase{"SmallReads", 10, 3, 4},
                       PieceCase{"WholeBlocksAcrossSeveral", 200000, 16384, std::size_t{1} << 30},
                       PieceCase{"ReadsCrossingAppends", 200000, 7000, 5000},
-                      PieceCase{"ReadsOfOneByte", 300, 64, 1}),
+                      PieceCase{"ReadsOfOneByte", 300, 64, 1},
+                      PieceCase{"ReadsFallingBehindAppends", 200000, 16384, 5000, 2},
+                      PieceCase{"ReadsKeepingPaceWithAppends", 200000, 7000, 7000, 1},
+                      PieceCase{"ReadsDrainingEachAppend", 300, 64, 20, 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReceivedBodyDrained, TakesFurtherAppends) {
+  ReceivedBody body;
+  ByteData out;
+  body.append("abc", 3);
+  body.read(10, out);
+  EXPECT_EQ(out, (ByteData{'a', 'b', 'c'}));
+  EXPECT_EQ(body.frontSize(), 0u);
+  body.append("de", 2);
+  EXPECT_EQ(body.size(), 2u);
+  body.read(10, out);
+  EXPECT_EQ(out, (ByteData{'d', 'e'}));
+  EXPECT_EQ(body.size(), 0u);
+}
 
 TEST(ReceivedBodyClear, DropsWhatWasNotRead) {
   ReceivedBody body;
